`searchPayee` takes the first match in name order, so a payee whose name is exactly the given text can lose to another one. With payees "SHOP" and "Shop", looking up "Shop" gives "SHOP". With `increment`, "BOB Diner" can come before "Bob". A payee with exactly the given name should win, then one whose whole name differs only in letter case, so that look-ups give the payee that was meant.

`searchPayee` escapes the text, appends `%` when `increment` is set, and takes the first row of a `LIKE` query ordered by `name`. `LIKE` ignores ASCII letter case, but the ordering probably does not, because nothing in the query asks for a case-insensitive collation. Upper-case letters therefore sort before lower-case ones. The row returned is the alphabetically first match, and how closely it fits the text plays no part.

Take payees "BOB Diner", "Bob" and "Bob's Books", and search for "Bob" with `increment`. The pattern is `Bob%` and all three rows match. "BOB Diner" sorts first because "O" precedes "o" in byte order, so the present query returns it although a payee named "Bob" exists. Without `increment`, "Shop" matches both "SHOP" and "Shop", and again the upper-case row is returned. This matters beyond typing, since the OFX import looks payees up by name through this method and could attach a transaction to the wrong one.

I keep the `WHERE` clause as it is and put two ranking terms before `name` in the `ORDER BY`. The first is `name` equal to the text, and the second is `name` matching the escaped text without the wildcard. In the example, "Bob" now wins through the first term, while "bob" still reaches "Bob" through the second. Calling `existingPayee` first and falling back to this query would cover the exact spelling. However, it would cost a second query on each miss, and it would not help "bob" find "Bob" ahead of "BOB Diner". Sorting the matches in C++ would build an object for each of them only to discard all but one.

The two terms need different bindings. Equality compares plain characters, so it takes `text` as given. The `LIKE` term needs the escaped form, otherwise the percent sign in "50%" would act as a wildcard and rank "50% Shop" as a whole-name match. That is why the escaped text gets its own variable, `literal`, beside `pattern`. Empty text without `increment` still returns null before any query runs. Empty text with `increment` still gives the first payee by name: only an empty name could satisfy either ranking term, and an empty name sorts first anyway. The set of matching rows does not change, so a search that finds something today still finds something, and one that finds nothing still finds nothing. Deleted payees still take part, so a deleted payee with the exact name now comes ahead of a live one spelled differently.

The extra terms mean that SQLite has to rank all matches instead of possibly reading them in index order, which should be cheap for a payee table. A test should store "BOB Diner", "Bob" and "Bob's Books" and expect "Bob" for both "Bob" and "bob" with `increment`. It should also store "SHOP" and "Shop" and expect each spelling to find its own row without `increment`. A prefix such as "Bob'" should still find "Bob's Books", and empty text with `increment` should still give the first name.

@@ -28,6 +28,13 @@
     static const StoredColumns made = StoredColumns::of<Payee>("payee");
     return made;
 }
+
+// The look-up of `searchPayee`: the rows like the pattern, the closest name first. A name equal to
+// the text leads, then one that is the whole text but for letter case, then the rest by name. It
+// binds the pattern, the text as given and the escaped text without a wildcard, in this order.
+constexpr const char* kSearchSql =
+    "SELECT * FROM `payee` WHERE `name` LIKE ? ESCAPE '\\' "
+    "ORDER BY (`name` = ?) DESC, (`name` LIKE ? ESCAPE '\\') DESC, `name`";
 
 }  // namespace payee_rows
 
@@ -110,13 +117,16 @@
     // with `increment` becomes `Bob\_s%`, which finds "Bob_s Diner" but not "Bobbys 1000 Shop".
     // Empty text gives no pattern without `increment`, but with it gives `%`, which finds the
     // first payee by name.
-    const std::string pattern = likeLiteral(text) + (increment ? "%" : "");
+    const std::string literal = likeLiteral(text);
+    const std::string pattern = literal + (increment ? "%" : "");
     if (pattern.empty()) {
         return nullptr;
     }
+    // Among several matches the closest name wins: "Bob" finds "Bob" before "BOB Diner", though
+    // capitals sort first. The equality takes the text unescaped, as only LIKE knows the escapes.
     return std::dynamic_pointer_cast<Payee>(
-        firstItemOf("SELECT * FROM `payee` WHERE `name` LIKE ? ESCAPE '\\' ORDER BY `name`",
-                    {fnd::Value(pattern)}));
+        firstItemOf(payee_rows::kSearchSql,
+                    {fnd::Value(pattern), fnd::Value(text), fnd::Value(literal)}));
 }
 
 std::shared_ptr<Payee> PayeeLogic::existingPayee(const std::string& name) {
